The pool-bound test for the connection-pool reports sends several thousand reports, and the fixture holds every resulting pack until the test ends, although the test never looks at one. Getting the packs, even only to count them, also copies the complete list of sent items and casts each one again. Please make the fixture's memory and work depend on what a test inspects, not on how many reports it sends. The bound test should also check that reports beyond the pool bound are still sent and announced. All existing checks must stay.

The fixture puts the process's sends into a `RecordingPackSink`, which appends every pack to a list and never lets one go unless it is asked to. `Packs()` then calls `sink.Items()`, which returns a copy of that whole list, stores the copy in the fixture's `items` member and runs a `dynamic_cast` over each entry to build a second vector of raw pointers. For one report this is harmless, but the cost follows the number of reports sent, not the number of packs a test reads.

The heavy user is `SumsAreBoundedAndClamped`. It sends two reports for "big" and then `kMaxPools + 10` reports for other pools, and `kMaxPools` is 4096. That makes 4108 packs, each with its own map of tags and map of fields. None of them is read by the test, yet all of them stay alive until the fixture is destroyed. This loop is the hot path of the test program, so it is the place where less work per report pays off.

The text sink has a similar problem on a smaller scale. `RecordingHashTextSink` keeps its last 4096 announcements by default, so the same test fills it completely and copies a pool name into it for each report. It already takes a limit in its constructor, which means the fixture only has to pass a smaller number. The pack sink has no such limit, and that is the real gap.

I considered calling `Take()` on the recording sink now and then inside the loop. That would bound the memory, but it puts housekeeping into the middle of a test, and the list is still built before it is thrown away. Calling `sink.Size()` for the count would avoid one copy, but it counts every kind of item, whereas the present check counts tag-count packs only, and it does nothing for the packs that are held. Giving `RecordingPackSink` itself a limit would alter shared test support for a need that belongs to these tests.

So I write a small sink next to the fixture, `LastPacksSink`. It casts a pack once, when the pack arrives, counts it, and keeps the last `limit` of them. Keeping the last ones rather than the first matches what `RecordingHashTextSink` does, so one number can configure both sinks and both then describe the same reports. The count is separate from the kept packs, so a test can know how many were sent without holding them.

The fixture takes that number as a constructor argument with a default of 16. The period test sends five reports and the first test sends one, so both keep everything they look at, and `Fixture f;` still compiles unchanged. The bound test passes 1. The limit must be at least 1, because both sinks pop the front element when they are full, and with a limit of 0 that would be a `pop_front` on an empty deque. I state this in the comment on the sink and on the fixture.

For the bound test, the present lines leave 4108 packs in the sink and 4096 texts in the text sink when `RunDue` is called. With the new lines the sink holds one pack, the text sink holds one record, and `Count()` gives 4108, which is `kMaxPools + 12`. Each earlier pack is released as soon as the next one replaces it. The sums are unaffected, because the meter and the reports object do not depend on what the sink does with a pack once it has accepted it.

For the period test, `f.Packs().size()` currently copies five items and casts each of them in order to produce 5. `f.sink.Count()` returns 5 directly. The check keeps its meaning, since `Count()` also covers tag-count packs only: a pack of another type is accepted with `true` but neither counted nor kept, just as the cast in `Packs()` skips it today.

Lifetime gets simpler as well. The present `Packs()` returns raw pointers that do not themselves keep the packs alive, so the fixture holds the copied list in `items`, and a comment warns against using the pointers after the next call. The new version returns shared pointers to the kept packs, so a caller's vector stays valid even after the sink has moved on. The `items` member and its warning then have no purpose. The test bodies still write `packs[0]->...`, which works the same through a shared pointer.

The sink holds a mutex around its state, as the recording sinks do. The reports in these tests are sent from the test's own thread, but the sink is installed for the whole process, and the last test starts a timer thread, so I do not want its safety to rest on who happens to send. The cast happens before the lock is taken. The lock is uncontended in nearly all cases, so its cost per report is probably negligible next to building the pack.

Having a count and the last pack makes a missing check cheap. The contract of the reports says that pools beyond `kMaxPools` are sent but not summed, and the bound test currently verifies only the second half, by showing that "pool-4100" is absent from the meter. The last report of the loop is for "pool-4105", which lies beyond the bound. I can therefore check the total number sent, that the kept pack carries that pool name, and that its text was announced with the right hash and kind.

These checks should hold with the program as it is, because a report is sent and announced before its counts are taken, and feeding the meter sends no pack, as the existing count of five across two finished periods already shows. They also pin down the property that this performance work could have hidden: without the count, a report that was dropped instead of sent would go unnoticed once the packs are no longer kept. Every existing expectation stays, including the clamped sum for "big" and the entry for "pool-0".

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "noctild/agent/data/data_testing.h"
+#include "noctild/agent/data/pack_sink.h"
 #include "noctild/agent/trace/trace_testing.h"
 #include "tessel/lang/pack/tag_count_pack.h"
 #include "tessel/lang/pack/text_pack.h"
@@ -22,18 +28,48 @@
 
 namespace pk = tessel::pack;
 
+// Counts every tag-count pack put and keeps the last `limit` (at least 1) of them, so that a test
+// sending thousands of reports holds only the packs it looks at. Other packs are accepted and
+// dropped.
+class LastPacksSink final : public data::PackSink {
+ public:
+  using Kept = std::shared_ptr<const pk::TagCountPack>;
+
+  explicit LastPacksSink(size_t limit) : limit_(limit) {}
+
+  bool Put(int, uint8_t, pk::PackPtr pack, bool) override {
+    const std::shared_ptr<pk::Pack> any = std::move(pack);
+    Kept kept = std::dynamic_pointer_cast<const pk::TagCountPack>(any);
+    if (!kept) return true;
+    std::lock_guard<std::mutex> g(mu_);
+    ++count_;
+    if (packs_.size() >= limit_) packs_.pop_front();
+    packs_.push_back(std::move(kept));
+    return true;
+  }
+
+  // All tag-count packs put so far, kept or not.
+  size_t Count() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return count_;
+  }
+  // The kept packs, oldest first.
+  std::vector<Kept> Packs() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return {packs_.begin(), packs_.end()};
+  }
+
+ private:
+  const size_t limit_;
+  mutable std::mutex mu_;
+  size_t count_ = 0;        // guarded by mu_
+  std::deque<Kept> packs_;  // guarded by mu_
+};
+
 struct Fixture {
-  Fixture() { clock.clock = 10'000; }
-  std::vector<const pk::TagCountPack*> Packs() {
-    // The items are kept in the fixture because the returned pointers refer to their packs; do not
-    // use them after the next call.
-    items = sink.Items();
-    std::vector<const pk::TagCountPack*> packs;
-    for (const auto& item : items) {
-      if (auto* p = dynamic_cast<const pk::TagCountPack*>(item.pack.get())) packs.push_back(p);
-    }
-    return packs;
-  }
+  // The last `kept` packs and texts can be looked at; at least 1.
+  explicit Fixture(size_t kept = 16) : texts(kept), sink(kept) { clock.clock = 10'000; }
+  std::vector<LastPacksSink::Kept> Packs() const { return sink.Packs(); }
   // Times are offsets from the start, so At(1000) sets 11000, the deadline of a period opened at
   // 10000.
   void At(int64_t ms) { clock.clock = 10'000 + ms; }
@@ -42,11 +78,10 @@
   testing::HarnessClock clock;
   LastCountsConnPoolMeter meter;
   RecordingHashTextSink texts;
-  data::testing::RecordingPackSink sink;
+  LastPacksSink sink;
   data::testing::ScopedProcessSink scope{sink};
   // Declared after the meter, texts and clock it refers to, so that it is destroyed before them.
   ConnPoolReports reports{meter, texts, clock};
-  std::vector<data::testing::QueuedPack> items;
 };
 
 const int32_t kA = tessel::hash::HashStr("db-a");
@@ -96,11 +131,12 @@
   EXPECT_EQ(f.meter.Get(kB), std::make_pair(1, 1)) << "not reported again: kept";
   EXPECT_FALSE(f.reports.RunDue()) << "nothing pending";
   // The replaced report counts here too, since sending does not depend on the sums.
-  EXPECT_EQ(f.Packs().size(), 5u);
+  EXPECT_EQ(f.sink.Count(), 5u);
 }
 
 TEST(ConnPoolReportsTest, SumsAreBoundedAndClamped) {
-  Fixture f;
+  // Thousands of reports, of which only the last is looked at.
+  Fixture f(1);
   // The two processes add up to 4294967294, which reaches the meter as INT32_MAX.
   f.reports.AddDBConnPool(1, "big", INT32_MAX, 0);
   f.reports.AddDBConnPool(2, "big", INT32_MAX, 0);
@@ -114,6 +150,15 @@
   EXPECT_EQ(f.meter.Get(tessel::hash::HashStr("big")), std::make_pair(INT32_MAX, 0));
   EXPECT_TRUE(f.meter.Get(tessel::hash::HashStr("pool-0")));
   EXPECT_FALSE(f.meter.Get(tessel::hash::HashStr("pool-4100"))) << "beyond the bound";
+  // Reports beyond the bound are still sent and announced: two for "big" and kMaxPools + 10 for
+  // the other pools, the last of them pool-4105.
+  EXPECT_EQ(f.sink.Count(), ConnPoolReports::kMaxPools + 12);
+  const auto packs = f.Packs();
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0]->GetTag("pool"), "pool-4105");
+  EXPECT_EQ(f.texts.Records(),
+            (std::vector<HashText>{
+                {pk::TEXT_DB_URL, tessel::hash::HashStr("pool-4105"), "pool-4105"}}));
 }
 
 // The clock is never moved, so the period stays open; the test passes when Stop returns.
